The first spectrum that a thread computes allocates an FFT configuration, and nothing releases it when that thread ends. Spectrum analysis is meant to be usable from any thread, so a program that uses short-lived worker threads loses one such block per thread. Live music analysis also does needless work: it already holds a mono window, yet sends it through the channel mixing and range checks meant for raw interleaved audio. Please have a thread's FFT memory released when the thread ends, and let live analysis transform its window directly. Spectra and band values must stay exactly as they are.

varnSpectrumAt does two jobs in one body. It cuts a window of SPECTRUM_WINDOW frames out of interleaved audio and mixes it to mono, and then it applies the Hann window, runs kiss_fftr and scales the magnitudes. The FFT configuration lives in the same function, as a static thread_local kiss_fftr_cfg initialised by kiss_fftr_alloc. Both problems come from this arrangement.

The first problem is ownership. kiss_fftr_cfg is a plain pointer, so when a thread ends, its thread_local copy disappears without any cleanup and the heap block behind it becomes unreachable. On the main thread this is harmless, because that thread lasts as long as the process. The function is documented as safe on any thread, though, and a caller that starts a thread per job leaks one configuration for each thread that computes a spectrum. If eight threads each compute one spectrum and are joined, eight blocks are allocated and none is freed. With an owning object, those eight blocks are freed as the threads finish.

I considered a single configuration shared by all threads, which would also bound the memory. The existing comment rules that out: kiss_fftr keeps scratch space inside the configuration, so concurrent calls would overwrite each other, and a mutex would serialise work that is independent today. Allocating and freeing inside each call would be correct too, but it would repeat the setup for every spectrum. Keeping one configuration per thread is the right lifetime, and it only lacks a destructor. I therefore wrap the pointer in a small struct, ThreadFft, which allocates in its constructor and calls kiss_fftr_free in its destructor. Copying is deleted, since two copies would free the same block twice.

The second problem is in varnAnalyse. varnStreamWindow hands back SPECTRUM_WINDOW samples that are already mono, with silence filled in outside the stream. The present code then passes them to varnSpectrumAt as a one-channel recording of SPECTRUM_WINDOW frames with the position at its end. That makes start equal to 0, so each of the 1024 range tests succeeds, the channel loop runs once per sample, and the sum is divided by 1. The result is right, but the call describes a finished window as if it were a raw recording, and the whole mixing pass achieves nothing.

Splitting the body at the mono window solves this without duplicating any arithmetic. mixWindow keeps the loop over frames and channels and writes its means to a mono array. windowSpectrum takes such an array and performs the Hann multiplication, the transform and the scaling. varnSpectrumAt becomes the two calls in sequence with an unchanged signature, so the tests, the benchmark and the render code that call it need no adjustment. varnAnalyse calls windowSpectrum directly on its window.

The numbers have to stay identical, because the scenes follow these bands and captured renders are meant to be reproducible. Take a stereo frame holding 0.5 and 0.25. Today v becomes 0.75, is divided by 2 to give 0.375, and is multiplied by the Hann weight in the same statement group. Afterwards 0.375 is stored as a float in the mono array and then multiplied by the same weight. For a live mono sample of 0.5, today's path computes 0.0 + 0.5 and divides by 1, which is 0.5 again, so skipping that pass feeds the transform the same value. The one possible difference is a sample of negative zero, which the old sum turned into positive zero. The magnitude squares both parts, so the sign of a zero cannot reach a bin.

Windows that reach outside the recording are still handled by the loop in mixWindow. With position 600, start is -424, so indices 0 to 423 are silent and index 424 takes frame 0, provided that the recording has frames there. This holds before and after the split. varnSpectrumAt does need one more array of 1024 floats on the stack, about 4 KB, which is modest next to the two buffers that the function already keeps there.

The configuration is still created lazily, since the ThreadFft object is a thread_local inside windowSpectrum and is constructed on a thread's first spectrum. Threads that never analyse anything allocate nothing. I leave the handling of a failed kiss_fftr_alloc as it is, because the function has no way to report an error and this work concerns lifetime and structure.

A test should pin down two things. The first is that varnAnalyse gives exactly the bands obtained by passing the same stream window through varnSpectrumAt with one channel and then varnSpectrumBands. The second is that a thread which computes a spectrum and is joined gets the same bins as the main thread. Running that second case under a leak checker would also cover the release of the configuration, which ordinary assertions on the bins cannot observe.

@@ -13,6 +13,16 @@
 
 float music_bands[4];
 
+// One thread's FFT configuration. kiss_fftr keeps scratch space in it, so
+// threads cannot share one; it is freed when its thread ends.
+struct ThreadFft {
+    kiss_fftr_cfg cfg;
+    ThreadFft() : cfg(kiss_fftr_alloc(SPECTRUM_WINDOW, 0, nullptr, nullptr)) {}
+    ~ThreadFft() { kiss_fftr_free(cfg); }
+    ThreadFft(const ThreadFft &) = delete;
+    ThreadFft &operator=(const ThreadFft &) = delete;
+};
+
 // Periodic Hann window: its mean is exactly 0.5, so a full-scale sine on a
 // bin gives a magnitude of 0.5 * N/2 = N/4 there.
 struct HannTable {
@@ -25,13 +35,10 @@
 
 static const float magnitude_scale = 4.0f / SPECTRUM_WINDOW;
 
-void varnSpectrumAt(const float *pcm, int64_t frames, int channels, int64_t position,
-                    float bins[SPECTRUM_BINS]) {
-    static const HannTable hann;
-    // kiss_fftr keeps scratch space in its configuration: one per thread.
-    static thread_local kiss_fftr_cfg fft = kiss_fftr_alloc(SPECTRUM_WINDOW, 0, nullptr, nullptr);
-    float in[SPECTRUM_WINDOW];
-    kiss_fft_cpx out[SPECTRUM_WINDOW / 2 + 1];
+// Cuts the window ending just before frame `position` out of interleaved
+// samples: the mean of the channels, silence outside 0 .. frames-1.
+static void mixWindow(const float *pcm, int64_t frames, int channels, int64_t position,
+                      float mono[SPECTRUM_WINDOW]) {
     int64_t start = position - SPECTRUM_WINDOW;
     for (int i = 0; i < SPECTRUM_WINDOW; i++) {
         int64_t f = start + i;
@@ -41,13 +48,30 @@
             for (int c = 0; c < channels; c++) v += frame[c];
             v /= static_cast<float>(channels);
         }
-        in[i] = v * hann.w[i];
+        mono[i] = v;
     }
-    kiss_fftr(fft, in, out);
+}
+
+// The spectrum of a window that is already mono: Hann weights, FFT, and
+// magnitudes scaled and clamped to 0..1.
+static void windowSpectrum(const float mono[SPECTRUM_WINDOW], float bins[SPECTRUM_BINS]) {
+    static const HannTable hann;
+    static thread_local ThreadFft fft;
+    float in[SPECTRUM_WINDOW];
+    kiss_fft_cpx out[SPECTRUM_WINDOW / 2 + 1];
+    for (int i = 0; i < SPECTRUM_WINDOW; i++) in[i] = mono[i] * hann.w[i];
+    kiss_fftr(fft.cfg, in, out);
     for (int k = 0; k < SPECTRUM_BINS; k++) {
         float m = sqrtf(out[k].r * out[k].r + out[k].i * out[k].i) * magnitude_scale;
         bins[k] = m < 1.0f ? m : 1.0f;
     }
+}
+
+void varnSpectrumAt(const float *pcm, int64_t frames, int channels, int64_t position,
+                    float bins[SPECTRUM_BINS]) {
+    float mono[SPECTRUM_WINDOW];
+    mixWindow(pcm, frames, channels, position, mono);
+    windowSpectrum(mono, bins);
 }
 
 void varnSpectrumBands(const float bins[SPECTRUM_BINS], float bands[4]) {
@@ -74,6 +98,7 @@
     float window[SPECTRUM_WINDOW];
     float bins[SPECTRUM_BINS];
     varnStreamWindow(music_stream, position, SPECTRUM_WINDOW, window);
-    varnSpectrumAt(window, SPECTRUM_WINDOW, 1, SPECTRUM_WINDOW, bins);
+    // Already mono, with silence filled in: nothing left to mix.
+    windowSpectrum(window, bins);
     varnSpectrumBands(bins, music_bands);
 }
